Several sentences in the auditors' pattern table repeat the same Polish wording, typed out anew in each case: the opening of the "Operacja zablokowana" refusals, the start of the partly-checked installer sentences, the missing trusted signature clause and the route into system settings. Stored texts are matched character for character, so a slip in one copy makes that kind unreadable while its neighbours still work. Keep each of these four pieces of wording in one place. Every pattern must come out exactly as today, and its slots must stay easy to see in its own case.

The function auditorPattern maps a kind to a Polish sentence, and the result serves both for writing a text and for reading a stored one back. The comment above the function says that match compares exact characters, with Polish letters, long dashes and arrows included. Each literal is therefore part of a stored format, and I have to treat any change in this function as a change to how the data is written down in code, never to the data itself.

The weakness is repetition of long fragments. Six refusals begin with "Operacja zablokowana: ", three installer sentences begin with "Sprawdzono tylko część ładunku instalatora: limit ", six verdicts contain " nie posiada zaufanego podpisu cyfrowego Apple", and four pieces of advice contain " w: Ustawienia systemowe → ". Each copy is typed separately, and nothing in the language ties one copy to another.

That matters because a slip in a single copy does not fail to compile. If somebody reworks one refusal and types a different space after the colon, new texts of that kind are still written and still look right on screen. The texts already stored for that kind stop matching, while the other five refusals go on working, so the mistake is easy to overlook.

I want each of the four fragments defined once and used in the cases. The definition has to be a preprocessor macro. QStringLiteral puts a u prefix ahead of its argument and relies on the compiler joining adjacent literals, so its argument must still be a sequence of string literals after macro expansion. A constexpr array or a QString constant cannot be joined that way.

The obvious alternative is a small helper that takes the rest of the sentence and prepends the opening with QString concatenation. It avoids macros, but it builds a new string on every call, whereas the present function returns strings whose data is prepared at compile time. I would rather accept four prefixed macros in one source file than turn a constant table into runtime assembly.

I also consider going further and naming more pieces, such as " ani certyfikatu deweloperskiego" or the phrase "bez zaufanego podpisu cyfrowego" in the two foreign plug-in sentences. I leave those alone. They are shorter or occur less often, and a sentence put together from three or four names is harder to read than one with a little repetition. One fragment per sentence is the limit I set myself.

A second rule is that no fragment contains "%@". The number and order of the slots are part of the stored format, and a maintainer has to be able to count them in the case itself. For refusalOperatingSystemPath the case reads PHRASE_OPERATION_BLOCKED followed by "ścieżka należy do plików systemu operacyjnego: %@", so the single slot and its position at the end remain in view.

The spaces at the joins are the real risk. Joined literals have nothing between them, so each boundary space must belong to exactly one side. PHRASE_OPERATION_BLOCKED and PHRASE_PARTLY_CHECKED end with a space and the following literal starts with a word. PHRASE_IN_SYSTEM_SETTINGS has a space at both ends. PHRASE_NO_TRUSTED_SIGNATURE starts with a space but ends on "Apple", because what follows is sometimes " (%@)." and sometimes " ani Developer ID.", and those literals bring their own leading space.

Take installerPartlyCheckedEntries with the value "5000". The present literal gives "Sprawdzono tylko część ładunku instalatora: limit wpisów (5000)." once the slot is filled. With the fragment, "Sprawdzono tylko część ładunku instalatora: limit " is joined to "wpisów (%@).", which is the same pattern, so the filled text is identical and a stored copy still reads back with {"5000"}.

The kernel extension verdict is one of the cases where the chunk boundary moves. Today its first chunk closes with "ani certyfikatu " and the second starts with "deweloperskiego. Bezpośrednie". In the new form the break falls after "deweloperskiego. ", and the next literal starts with "Bezpośrednie". The joined sentence has one space at each of those points in both forms, so reasonKextEntryUntrusted returns the same text.

There is a trap around the signature wording. The verdicts reasonAppExtensionUntrusted and reasonSystemExtensionEntryUntrusted say almost the same thing but without the word "cyfrowego". Drawing them into the shared fragment would change what they write and break their stored texts, so I record in the comment beside the definition that they must not use it.

Two comments need attention because the cases no longer spell the openings out. The one on the partly-checked sentences describes them as differing from the word after "limit" on, and that word now stands inside the fragment, so I describe the difference in terms of what follows the fragment. The one on the refusals quotes the opening; it should name the fragment instead and keep its warning that the words before the slot are what identifies a kind.

The interface is untouched. The function keeps its name and signature, and GuardPhrase.cpp goes on returning auditorPattern(kind) and gets the same QString for each kind. The macros carry a PHRASE_ prefix because macros ignore namespaces; if the project ever compiles several sources as one unit, a collision is still unlikely.

A test should compare the complete pattern for each of the nineteen affected kinds with a literal written out in full in the test, not assembled from shared parts, since a test built from the same fragments would accept a wrong one. It is also worth checking a round trip for a refusal, using a path that contains a colon and a space, and for the kernel extension sentence, whose chunks are divided differently. Existing tests of texts and reading should need no change.

@@ -11,6 +11,27 @@
 #include "GuardPhrasesNames.h"
 
 namespace zelvix::GuardPhrases {
+
+// Wording that several patterns share. These are macros because QStringLiteral puts a u prefix ahead
+// of its argument and leaves it to the compiler to join the literals; a QString or a constexpr array
+// cannot take part in that. No fragment holds a slot, so the slots of a pattern and their order can
+// still be counted in its case. The spaces at the ends of a fragment belong to it, and the literal
+// beside it must not repeat them. Stored texts contain this wording, so a change to a fragment breaks
+// the reading of every kind built on it.
+
+// Opening of the refusals that stop an operation on a path. The words after it identify the kind.
+#define PHRASE_OPERATION_BLOCKED "Operacja zablokowana: "
+
+// Opening of the installer sentences about a limit that was reached. The name of the limit follows.
+#define PHRASE_PARTLY_CHECKED "Sprawdzono tylko część ładunku instalatora: limit "
+
+// Stands between the subject and whatever closes the sentence, and ends without a space because a
+// parenthesis or " ani" may follow. reasonAppExtensionUntrusted and
+// reasonSystemExtensionEntryUntrusted say it without "cyfrowego" and must not use this fragment.
+#define PHRASE_NO_TRUSTED_SIGNATURE " nie posiada zaufanego podpisu cyfrowego Apple"
+
+// Leads from what is to be switched to the pane of the system settings. The pane's name follows.
+#define PHRASE_IN_SYSTEM_SETTINGS " w: Ustawienia systemowe → "
 
 // Neighbouring string literals inside one QStringLiteral are joined with nothing between them, so
 // the space that closes a chunk belongs to the sentence. Match compares exact characters, Polish
@@ -141,16 +162,15 @@
             "Instalator planuje umieścić pliki w newralgicznej lokalizacji systemowej: /%@");
     case GuardPhraseKind::reasonInstallerHeaderCommand:
         return QStringLiteral("Wykryto podejrzany ciąg polecenia w nagłówku instalatora: '%@'");
-    // The three partly-checked sentences share their beginning and differ from the word after
-    // "limit" on, which is what lets read tell them apart. The units, "B" and "ms" in the next
-    // two, are literals, so each takes a bare number.
+    // The three partly-checked sentences open with PHRASE_PARTLY_CHECKED and differ in the words
+    // that follow it, which is what lets read tell them apart. The units, "B" and "ms" in the
+    // next two, are literals, so each takes a bare number.
     case GuardPhraseKind::installerPartlyCheckedEntries:
-        return QStringLiteral("Sprawdzono tylko część ładunku instalatora: limit wpisów (%@).");
+        return QStringLiteral(PHRASE_PARTLY_CHECKED "wpisów (%@).");
     case GuardPhraseKind::installerPartlyCheckedBytes:
-        return QStringLiteral(
-            "Sprawdzono tylko część ładunku instalatora: limit rozpakowanych danych (%@ B).");
+        return QStringLiteral(PHRASE_PARTLY_CHECKED "rozpakowanych danych (%@ B).");
     case GuardPhraseKind::installerPartlyCheckedTime:
-        return QStringLiteral("Sprawdzono tylko część ładunku instalatora: limit czasu (%@ ms).");
+        return QStringLiteral(PHRASE_PARTLY_CHECKED "czasu (%@ ms).");
     // A single word, matched only when it is the whole text. A longer text that begins with it is
     // not taken for this kind, because a pattern without slots has to be equal and not just a
     // prefix.
@@ -215,7 +235,7 @@
                               "Info.plist (%@). Jest to technika wykorzystywana do infekcji procesów.");
     case GuardPhraseKind::reasonEmbeddedLoginItemUntrusted:
         return QStringLiteral(
-            "Wbudowany element startowy aplikacji nie posiada zaufanego podpisu cyfrowego Apple (%@).");
+            "Wbudowany element startowy aplikacji" PHRASE_NO_TRUSTED_SIGNATURE " (%@).");
     // Has no slot: the 10 MB is fixed wording and the actual size is not kept in the text, unlike
     // in reasonPersistencePlistOversize.
     case GuardPhraseKind::reasonBackgroundItemsOversize:
@@ -243,22 +263,20 @@
         return QStringLiteral("Wykryto przestarzały element rozruchowy System V / BSD w %@. Mechanizm "
                               "wycofany w nowoczesnym macOS.");
     case GuardPhraseKind::reasonQuickLookUntrusted:
-        return QStringLiteral("Wtyczka QuickLook nie posiada zaufanego podpisu cyfrowego Apple ani "
-                              "certyfikatu deweloperskiego.");
+        return QStringLiteral("Wtyczka QuickLook" PHRASE_NO_TRUSTED_SIGNATURE
+                              " ani certyfikatu deweloperskiego.");
     case GuardPhraseKind::reasonQuickLookForeign:
         return QStringLiteral("Zewnętrzna wtyczka QuickLook bez zaufanego podpisu cyfrowego.");
     case GuardPhraseKind::reasonQuickLookOrphaned:
         return QStringLiteral("Osierocona wtyczka QuickLook zarejestrowana w LaunchServices.");
     case GuardPhraseKind::reasonSpotlightUntrusted:
-        return QStringLiteral(
-            "Importer Spotlight nie posiada zaufanego podpisu cyfrowego Apple ani Developer ID.");
+        return QStringLiteral("Importer Spotlight" PHRASE_NO_TRUSTED_SIGNATURE " ani Developer ID.");
     case GuardPhraseKind::reasonSpotlightForeign:
         return QStringLiteral("Zewnętrzny importer Spotlight bez zaufanego podpisu cyfrowego.");
     case GuardPhraseKind::reasonSpotlightOrphaned:
         return QStringLiteral("Osierocony importer Spotlight zarejestrowany w systemie.");
     case GuardPhraseKind::reasonInternetPluginUntrusted:
-        return QStringLiteral(
-            "Wtyczka internetowa nie posiada zaufanego podpisu cyfrowego Apple ani Developer ID.");
+        return QStringLiteral("Wtyczka internetowa" PHRASE_NO_TRUSTED_SIGNATURE " ani Developer ID.");
     case GuardPhraseKind::reasonInternetPluginInHome:
         return QStringLiteral("Wtyczka internetowa zainstalowana w katalogu prywatnym użytkownika.");
     case GuardPhraseKind::reasonInternetPluginOutdated:
@@ -278,8 +296,8 @@
                               "ring-0 w macOS, zalecana migracja do DriverKit/SystemExtensions.");
     case GuardPhraseKind::reasonKextEntryUntrusted:
         return QStringLiteral(
-            "Rozszerzenie jądra (kext) nie posiada zaufanego podpisu cyfrowego Apple ani certyfikatu "
-            "deweloperskiego. Bezpośrednie ryzyko dla stabilności i bezpieczeństwa jądra.");
+            "Rozszerzenie jądra (kext)" PHRASE_NO_TRUSTED_SIGNATURE " ani certyfikatu deweloperskiego. "
+            "Bezpośrednie ryzyko dla stabilności i bezpieczeństwa jądra.");
     // Each hardening check has a title, a passed state and a failed state as separate kinds
     // without slots. Its advice is another kind further down, so all four have to be kept in step
     // when a check changes.
@@ -348,19 +366,20 @@
     case GuardPhraseKind::hardeningSIPAdvice:
         return QStringLiteral("Uruchom Maca w trybie Recovery i wpisz 'csrutil enable'.");
     case GuardPhraseKind::hardeningFileVaultAdvice:
-        return QStringLiteral("Włącz FileVault w: Ustawienia systemowe → Prywatność i ochrona → FileVault.");
+        return QStringLiteral("Włącz FileVault" PHRASE_IN_SYSTEM_SETTINGS
+                              "Prywatność i ochrona → FileVault.");
     case GuardPhraseKind::hardeningGatekeeperAdvice:
         return QStringLiteral("Włącz Gatekeeper poleceniem: 'sudo spctl --master-enable'.");
     case GuardPhraseKind::hardeningFirewallAdvice:
-        return QStringLiteral("Włącz zaporę w: Ustawienia systemowe → Sieć → Zapora sieciowa.");
+        return QStringLiteral("Włącz zaporę" PHRASE_IN_SYSTEM_SETTINGS "Sieć → Zapora sieciowa.");
     case GuardPhraseKind::hardeningStealthAdvice:
         return QStringLiteral("Włącz tryb ukrycia w opcjach zapory sieciowej.");
     case GuardPhraseKind::hardeningSSHAdvice:
-        return QStringLiteral(
-            "Jeśli nie używasz SSH, wyłącz je w: Ustawienia systemowe → Ogólne → Udostępnianie.");
+        return QStringLiteral("Jeśli nie używasz SSH, wyłącz je" PHRASE_IN_SYSTEM_SETTINGS
+                              "Ogólne → Udostępnianie.");
     case GuardPhraseKind::hardeningAutoUpdatesAdvice:
-        return QStringLiteral(
-            "Włącz automatyczne uaktualnienia w: Ustawienia systemowe → Ogólne → Uaktualnienia.");
+        return QStringLiteral("Włącz automatyczne uaktualnienia" PHRASE_IN_SYSTEM_SETTINGS
+                              "Ogólne → Uaktualnienia.");
     case GuardPhraseKind::hardeningOptimal:
         return QStringLiteral("Konfiguracja optymalna.");
     // Starts in lower case and has no full stop, unlike the advice sentences above. Both are part
@@ -369,12 +388,12 @@
         return QStringLiteral("niedostępne w tym systemie");
     case GuardPhraseKind::refusalProtectedBySIP:
         return QStringLiteral("Ścieżka jest chroniona przez System Integrity Protection (SIP): %@");
-    // Several refusals open with "Operacja zablokowana: " and differ only in the words up to the
-    // slot. Those words are what identifies the kind, so a new refusal must not have a beginning
-    // that another pattern already covers in full.
+    // The refusals that open with PHRASE_OPERATION_BLOCKED differ only in the words between it and
+    // the slot. Those words are what identifies the kind, so a new refusal must not have a
+    // beginning that another pattern already covers in full.
     case GuardPhraseKind::refusalSystemResource:
-        return QStringLiteral(
-            "Operacja zablokowana: ścieżka należy do krytycznych zasobów systemu: %@");
+        return QStringLiteral(PHRASE_OPERATION_BLOCKED
+                              "ścieżka należy do krytycznych zasobów systemu: %@");
     // The first value ends at the first " → ", so the left path must not contain that sequence;
     // the right one may, because it takes the rest of the text.
     case GuardPhraseKind::refusalSymlinkTraversal:
@@ -385,17 +404,20 @@
     case GuardPhraseKind::refusalTooManyFiles:
         return QStringLiteral("Przekroczono bezpieczny limit jednorazowo przetwarzanych plików (%@)");
     case GuardPhraseKind::refusalOperatingSystemPath:
-        return QStringLiteral("Operacja zablokowana: ścieżka należy do plików systemu operacyjnego: %@");
+        return QStringLiteral(PHRASE_OPERATION_BLOCKED
+                              "ścieżka należy do plików systemu operacyjnego: %@");
     case GuardPhraseKind::refusalProtectedFolder:
-        return QStringLiteral(
-            "Operacja zablokowana: folder jest chroniony jako całość (jego zawartość nie jest): %@");
+        return QStringLiteral(PHRASE_OPERATION_BLOCKED
+                              "folder jest chroniony jako całość (jego zawartość nie jest): %@");
     case GuardPhraseKind::refusalApplicationData:
-        return QStringLiteral("Operacja zablokowana: ścieżka należy do danych aplikacji Zelvix: %@");
+        return QStringLiteral(PHRASE_OPERATION_BLOCKED
+                              "ścieżka należy do danych aplikacji Zelvix: %@");
     case GuardPhraseKind::refusalOtherUsersItem:
-        return QStringLiteral(
-            "Operacja zablokowana: element we wspólnym folderze należy do innego użytkownika: %@");
+        return QStringLiteral(PHRASE_OPERATION_BLOCKED
+                              "element we wspólnym folderze należy do innego użytkownika: %@");
     case GuardPhraseKind::refusalStartupDestination:
-        return QStringLiteral("Operacja zablokowana: przywrócenie trafiłoby do miejsca automatycznego "
+        return QStringLiteral(PHRASE_OPERATION_BLOCKED
+                              "przywrócenie trafiłoby do miejsca automatycznego "
                               "uruchamiania, z którego plik nie pochodzi: %@");
     // In the vault sentences from here to vaultOriginalPathTaken the slot comes last, with nothing
     // after it. The value therefore reads back whole, even when it contains colons, parentheses or
@@ -445,8 +467,8 @@
     // this text gives the single word "Biblioteka", which has no spaces and would otherwise pass
     // as a detection in a file.
     case GuardPhraseKind::reasonLibraryUntrusted:
-        return QStringLiteral("Biblioteka w pamięci procesu nie posiada zaufanego podpisu cyfrowego Apple "
-                              "ani certyfikatu deweloperskiego (%@).");
+        return QStringLiteral("Biblioteka w pamięci procesu" PHRASE_NO_TRUSTED_SIGNATURE
+                              " ani certyfikatu deweloperskiego (%@).");
     // The permission comes first and the program second, in parentheses. The three grant sentences
     // below carry the permission alone, so the program has to be known from elsewhere when one of
     // those is shown.
